When the host runs as a LocalSystem service and the user works over Remote Desktop while the physical console sits at its logon screen, LoggedInUserSid returns an empty string, although SystemEnv promises an empty result only when nobody is logged in. It should then return the SID of a user in an active session elsewhere on the machine. If several such sessions have a user, the one who logged on most recently should win, so that the answer is predictable. A user logged on at the console must still take precedence, and the fallback to the process's own user must stay.

LoggedInUserSid asks exactly one session for its user. It takes the id from WTSGetActiveConsoleSessionId, returns an empty string if that id is 0xFFFFFFFF, and otherwise calls WTSQueryUserToken for it. If that call fails with ERROR_NO_TOKEN, the function again returns an empty string. Both early returns treat "nobody at the console" as if it meant "nobody logged on".

Those two statements differ as soon as Remote Desktop is involved. A remote user gets a session of their own, and the console session stays at the logon screen with no user token. The SystemEnv interface describes the result as the security identifier of the logged-in user, empty when nobody is. A person working remotely is logged in, so the empty string is the wrong answer for them. Any caller that relies on the SID to find that user's data probably behaves as if the machine were unattended.

Take a machine whose console session is 3 and sits at the logon screen, while session 2 is an active remote session whose user has a SID ending in 1001. Today WTSQueryUserToken(3) fails with ERROR_NO_TOKEN and the result is an empty string. With the new lines the same failure leads to a search over the machine's sessions. Session 2 is in state WTSActive and yields a token, so the result is the SID ending in 1001.

The search belongs at exactly the two places that give up today, and nowhere earlier. If the console has a user, WTSQueryUserToken succeeds and the function returns from that branch before any enumeration happens, so the console user keeps precedence. I considered always enumerating and treating the console as one candidate among several. That would need an extra rule to keep the console first, and it would add work to the common case for no benefit.

The fallback to the process token also stays where it is. It serves a host started by hand or the tests, where the caller may not ask for another session's token and the error is therefore something other than ERROR_NO_TOKEN. Such a caller still reaches OpenProcessToken. If there is no console session at all, such a caller goes through the search, but WTSQueryUserToken refuses it for each session there too, so it still gets the empty string it gets today.

WTSEnumerateSessionsW supplies the list of sessions, and it comes from the same library as WTSQueryUserToken, so nothing new has to be linked. I only accept sessions in state WTSActive. The list also contains listeners, the services session and disconnected sessions. A disconnected session may still hold a user token, but nobody is sitting in front of it, and this function is about the interactive user.

A server can have several active remote sessions, so the search needs a rule for choosing one. Taking the first entry would make the result depend on enumeration order, which says nothing about the users. WTSQuerySessionInformationW with WTSSessionInfo returns a WTSINFOW structure that holds both a last input time and a logon time. The last input time would let the answer switch between two people as they take turns typing. The logon time is fixed for the life of a session, so repeated calls agree until somebody logs on, leaves or reconnects.

For example, suppose session 2 logged on at 09:00, session 5 logged on at 10:30, both are active and the console is empty. The present code returns an empty string. The new code first keeps the user of session 2, then sees the later logon time of session 5 and replaces the kept SID with that of session 5. If the list came in the opposite order, session 2 would be skipped because its logon time is not later, and the result would be the same.

Failures inside the search should cost one candidate rather than the whole answer. If a session ends between the enumeration and the token call, WTSQueryUserToken fails and the loop moves on. The same happens if UserSidOf returns an empty string for a token. If the logon time cannot be read, it counts as 0, so that session can still be chosen when it is the only one, but it loses to any session with a known time. If the enumeration itself fails, the result is an empty string, which is what the caller gets today.

Both new WTS calls return memory that has to be released with WTSFreeMemory. UserSidOf frees its text by hand with LocalFree, which is fine for one copy followed by one return. The search has several paths out of its loop body, and building strings can throw, so I prefer an owner that frees on every path. A small deleter for std::unique_ptr does that for the session array as well as for the session information, and it needs only the memory header. The tokens go into Handle, as they already do in LoggedInUserSid.

The description at the top of the file names only the console token and the process token, so it has to mention the new step. The comment beside the method in WindowsSystem.h also speaks only of the active console session. Its statement that the result is empty when nobody is logged on becomes more accurate, but its first sentence will be incomplete and deserves a follow-up in that header. No signature changes, so callers compile as before.

An automated test cannot easily create a Remote Desktop session, so the new path needs a manual check with the host running as LocalSystem. That check should cover one remote user with an empty console, two remote users with different logon times, and a console user alongside a remote one. What a regular test can pin down is that an ordinary process on a machine with a console session still gets the SID of its own user. That guards the order of the error check and the process fallback.

@@ -2,8 +2,9 @@
  * Finds the system's well-known folders and the security identifier of the interactive user
  * through Win32. ReadString calls a buffer-filling API again with a larger buffer until the answer
  * fits. UserSidOf turns a token into the text form of its user's SID. LoggedInUserSid first tries
- * the active console session's token and, if that call fails for any reason other than
- * ERROR_NO_TOKEN, falls back to this process's own token.
+ * the active console session's token. When nobody is logged on there, it looks through the other
+ * active sessions (Remote Desktop) and takes the user who logged on last. If the console's token
+ * call fails for any reason other than ERROR_NO_TOKEN, it falls back to this process's own token.
  */
 #include "platform/windows/Win32.h"
 
@@ -12,12 +13,22 @@
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zep::platform {
 namespace {
 
 using win32::Handle;
+
+// Owns a block that a WTS function allocated; such blocks go back through
+// WTSFreeMemory.
+struct WtsMemoryFree {
+    void operator()(void* memory) const { ::WTSFreeMemory(memory); }
+};
+template <typename T>
+using WtsMemory = std::unique_ptr<T, WtsMemoryFree>;
 
 // Calls `get(buffer, size)` (a Win32 "fill this buffer" function returning
 // the length, or the size needed when the buffer is too small) until the
@@ -56,6 +67,45 @@
     std::wstring sid(text);
     ::LocalFree(text);
     return sid;
+}
+
+// When the user of `session` logged on, as a FILETIME count; 0 when the system
+// does not say, which ranks the session behind every one with a known time.
+LONGLONG LogonTimeOf(DWORD session) {
+    wchar_t* raw = nullptr;
+    DWORD size = 0;
+    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSSessionInfo, &raw, &size)) return 0;
+    const WtsMemory<wchar_t> info(raw);
+    if (size < sizeof(WTSINFOW)) return 0;
+    return reinterpret_cast<const WTSINFOW*>(info.get())->LogonTime.QuadPart;
+}
+
+// The SID of the user who logged on last among the active sessions; empty when
+// no active session has a user, or when this process may not ask for one.
+std::wstring NewestActiveUserSid() {
+    WTS_SESSION_INFOW* raw = nullptr;
+    DWORD count = 0;
+    if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &raw, &count)) return std::wstring();
+    const WtsMemory<WTS_SESSION_INFOW[]> sessions(raw);
+
+    std::wstring newestSid;
+    LONGLONG newestLogon = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        // Listeners, the services session and disconnected users are not active.
+        if (sessions[i].State != WTSActive) continue;
+        const DWORD session = sessions[i].SessionId;
+        const LONGLONG logon = LogonTimeOf(session);
+        if (!newestSid.empty() && logon <= newestLogon) continue;
+        // The session may have ended since it was listed; the others still count.
+        HANDLE token = nullptr;
+        if (!::WTSQueryUserToken(session, &token)) continue;
+        const Handle owned(token);
+        std::wstring sid = UserSidOf(owned.Get());
+        if (sid.empty()) continue;
+        newestSid = std::move(sid);
+        newestLogon = logon;
+    }
+    return newestSid;
 }
 
 }  // namespace
@@ -97,16 +147,19 @@
     return std::wstring(buffer, length);
 }
 
+// The console's user comes first. The other active sessions are searched only when the console has
+// no user, so a remote logon never displaces the person at the machine.
 std::wstring WindowsSystem::LoggedInUserSid() {
     const DWORD session = ::WTSGetActiveConsoleSessionId();
-    if (session == 0xFFFFFFFF) return std::wstring();  // nobody at the console
+    if (session == 0xFFFFFFFF) return NewestActiveUserSid();  // no session at the console
     HANDLE token = nullptr;
     // The token is wrapped in a Handle so that it is closed once the SID has been read.
     if (::WTSQueryUserToken(session, &token)) {
         const Handle owned(token);
         return UserSidOf(owned.Get());
     }
-    if (::GetLastError() == ERROR_NO_TOKEN) return std::wstring();  // a session nobody is logged on to
+    // The console is at its logon screen, but someone may be working over Remote Desktop.
+    if (::GetLastError() == ERROR_NO_TOKEN) return NewestActiveUserSid();
     // Not LocalSystem (a host run by hand, the tests): the process's own user.
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
     const Handle owned(token);
